The benchmark report is of little use for routines that finish in a few microseconds or less. One run spans only a few ticks of the performance counter, so its time is mostly rounding. The row then prints `0.00..0.00` for the range and a ratio that rests on that rounding. Such routines should get a steady time per run, and times below a tenth of a millisecond should print with enough decimals to compare. The range column may widen to fit. Routines of a millisecond or more must still run once per sample and keep their printed precision.

`Measure` takes each sample from a single call of `run`: it reads `NowMs()` before and after, and pushes the difference into `times`. That works well when the routine lasts milliseconds. `QueryPerformanceCounter` counts in whole ticks, however, so a span of only a few ticks carries an error of up to about one tick, and dividing by `ticksPerMs` cannot restore what was lost.

Assume a counter of 10 MHz, which makes one tick 0.0001 ms. A routine that really takes 0.00034 ms is seen as either 3 or 4 ticks, so each sample is 0.0003 or 0.0004 ms. The sorted samples hold just those two values, and the median picks one of them. Taking more samples does not help, because the median of coarse values is still coarse. If the reference is equally short, the ratio of two identical routines can come out as 0.75 or 1.33.

`PrintRow` then hides what little is left. It prints the range with `%.2f` and both medians with `%.3f`, so the routine above shows a median of `0.000` and a range of `0.00..0.00`. The ratio comes from the unrounded medians, so the row gives a reader no hint that the ratio rests on three or four ticks. If the reference median is zero ticks, the division does not give a finite ratio at all.

The two halves belong together. Better samples printed as `0.000` would still be unreadable, and more decimals on single-run samples would only print the rounding error in greater detail. I therefore change how a sample is taken and how a short time is written, and I leave the sorting and the median alone.

For the sample, I repeat `prepare` and `run` until the timed total reaches 0.02 ms, then return the total divided by the number of runs. At 10 MHz that total is 200 ticks, so a rounding error of one tick is about half a percent. The rounding of separate spans goes both ways and largely evens out in the sum, since a start falls anywhere within a tick. The 0.00034 ms routine needs about 59 runs to get there, and its mean settles near 0.00034 ms.

The obvious alternative is to put one pair of clock reads around a whole batch of runs. I reject it because `prepare` has to come before every run and must stay untimed: the header says it restores the input of in-place routines, and the benchmark does pass `input.Restore()` there. Batching would either time the restore or run the routine on input it has already changed. Adding up separate spans keeps that contract. The price is that each span still includes the cost of a clock read, as it does today, so routines of a few dozen nanoseconds read somewhat high.

I also considered choosing a run count up front with a trial run. That would add an extra call even for slow routines, and it would depend on one trial being typical. Checking the total after each run needs no trial. A routine of 3.2 ms passes 0.02 ms on its first run, so the loop ends with one run, the division is by 1, and the sample is exactly the span measured today.

The loop needs an upper bound, because `prepare` may cost far more than `run` and its time does not count towards the total. I stop at 1000 runs per sample. That limit is reached only when a run averages less than 0.00002 ms, and the mean over 1000 spans is still far better than a single reading. The bound also guarantees that the loop ends if the counter shows no progress.

For the output, times under 0.1 ms get five decimals, which is a step of 10 ns. Longer times keep the present two decimals in the range and three in the medians. The example routine then prints `0.00034`, while 3.2 ms still prints `3.200` as a median and `3.20` in a range. I keep milliseconds throughout rather than switching units per row, because the heading says `median ms` and one unit lets the eye compare rows.

A range of two short times, such as `0.00031..0.00040`, is 16 characters long, so a column of 10 would push the rest of the row out of line. I widen that column to 16 in both `PrintHeader` and `PrintRow`, since the two format strings must agree. This also lines up ranges such as `12.34..15.67`, which already exceed 10 characters. Anything that splits the report at fixed positions would notice the shift, and that probably deserves a quick check.

For short routines the minimum and maximum now describe means per run within a sample, so a single slow run among many is diluted rather than shown alone. Their callbacks are also called more often than the sample count, which matters only to a callback that counts its own calls; that is still worth checking in the benchmark. A test should pin down that a callback sleeping a few milliseconds runs once per sample, that `prepare` is called exactly as often as `run`, and that an empty callback ends with at most 1000 runs per sample.

@@ -1,5 +1,6 @@
 // Timing with the performance counter; medians keep one slow run (a page fault, the scheduler)
-// from moving the result.
+// from moving the result. A routine that lasts only a few ticks of the counter is run several times
+// per sample, and the sample is the mean time of one run.
 #include "Harness.h"
 
 #include <windows.h>
@@ -25,8 +26,41 @@
     return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
 
+// A sample covers at least this much timed work: 200 ticks of a 10 MHz counter, so that rounding to
+// whole ticks stays well below one percent.
+constexpr double MinSampleMs = 0.02;
+// Bounds a sample whose run is next to nothing, since prepare may cost far more than run.
+constexpr int MaxRunsPerSample = 1000;
+
+// Mean time of one run, over as many runs as MinSampleMs asks for; a run that lasts that long by
+// itself is made once.
+double SampleMs(const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    double total = 0;
+    int runs = 0;
+    do {
+        prepare();
+        // Only run lies between the two clock reads; prepare stays outside the timed span.
+        const double start = NowMs();
+        run();
+        total += NowMs() - start;
+        ++runs;
+    } while (total < MinSampleMs && runs < MaxRunsPerSample);
+    return total / runs;
+}
+
 // Keeps the compiler from dropping a copy whose result nobody reads.
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// Times below 0.1 ms get five decimals (steps of 10 ns), where the usual two or three would leave
+// little but zeros: 0.00034 instead of 0.000.
+std::string FormatMs(double ms, int usualDecimals)
+{
+    const int decimals = ms < 0.1 ? 5 : usualDecimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
+}
 
 }  // namespace
 
@@ -41,11 +75,7 @@
     }
     std::vector<double> times;
     for (int i = 0; i < m_samples; ++i) {
-        prepare();
-        // Only run lies between the two clock reads; prepare stays outside the timed span.
-        const double start = NowMs();
-        run();
-        times.push_back(NowMs() - start);
+        times.push_back(SampleMs(prepare, run));
     }
     // Sorting lets the median, minimum and maximum be read by position; m_samples must be at least
     // 1, since front, back and the middle are read unchecked.
@@ -79,21 +109,23 @@
 
 void PrintHeader()
 {
-    std::printf("%-44s %10s %10s  %-22s %7s  %s\n", "routine", "median ms", "(min..max)",
+    std::printf("%-44s %10s %16s  %-22s %7s  %s\n", "routine", "median ms", "(min..max)",
                 "baseline (median ms)", "ratio", "target");
 }
 
 void PrintRow(const std::string& name, const Measurement& routine, const std::string& baseline,
               const Measurement& reference, const std::string& target)
 {
-    char range[32];
-    std::snprintf(range, sizeof range, "%.2f..%.2f", routine.minMs, routine.maxMs);
+    // Two short times take 16 characters, the width of the column: 0.00031..0.00040.
+    const std::string range = FormatMs(routine.minMs, 2) + ".." + FormatMs(routine.maxMs, 2);
     char base[64];
-    std::snprintf(base, sizeof base, "%s %.3f", baseline.c_str(), reference.medianMs);
+    std::snprintf(base, sizeof base, "%s %s", baseline.c_str(),
+                  FormatMs(reference.medianMs, 3).c_str());
     // Ratio is routine median over reference median: 3.0 ms against 1.5 ms prints 2.00, and memcpy
     // against itself prints 1.00.
-    std::printf("%-44s %10.3f %10s  %-22s %7.2f  %s\n", name.c_str(), routine.medianMs, range,
-                base, routine.medianMs / reference.medianMs, target.c_str());
+    std::printf("%-44s %10s %16s  %-22s %7.2f  %s\n", name.c_str(),
+                FormatMs(routine.medianMs, 3).c_str(), range.c_str(), base,
+                routine.medianMs / reference.medianMs, target.c_str());
     // Flushed so each row shows as soon as its routine is measured.
     std::fflush(stdout);
 }
